The quit scenarios answer the question both ways while files go to the player, but while a file comes from the player they only answer "Yes". So no scenario here shows that a user who says "No" during a download keeps the program running and gets the complete file. Please cover that answer too, for each of the three player families: the download goes on, the file arrives with exactly the player's bytes, and a later quit ends the program without a second question. What is checked today for "Yes" must stay.

QuitWhileDownloading is instantiated over Family::Mtp, Family::Njb3 and Family::Njb1, and its one test always scripts alerts->answer(1). It then checks that the row's result is "Cancelled", that the destination folder is empty and that the player is released. That is the "Yes" half of the story. The upload suite beside it is instantiated over QuitCase, which pairs a family with an answer, so uploads get both halves and downloads get one.

The missing half matters because "No" is the default button of the question, so it is the answer a hasty user gives. If a refused quit still asked the transfer to stop, or left a truncated file behind, the present download test would pass regardless. One of its checks even requires an empty destination, which is the opposite of what a user expects after "No".

The data type for this already exists. QuitCase carries family and yes, and quitName turns it into a readable case name. I therefore make QuitWhileDownloading a ScenarioBase with a QuitCase parameter instead of a Scenario, which is tied to a plain Family. The only thing the class must then provide is family(), which ScenarioBase declares as pure virtual.

The alternative is a second TEST_P on the present fixture, just for "No". It would repeat the whole preparation: the synthetic file, connecting, opening the data view, choosing the folder and slowing the bus. Moving that preparation into a helper would avoid the copy, but the two answers share seven checks after the loop as well, so one test with a branch at the end is shorter and keeps the two outcomes next to each other.

The scripted answer becomes yes ? 1 : 0. An Alert lists its buttons with the default first, and a presenter answers the index of the chosen button, so 0 stands for "No" and the existing 1 remains "Yes". I keep the scripted presenter here instead of a real message box, because this scenario is about the file that arrives and not about how the dialog behaves.

The timer callback needs a second phase. Today it returns as soon as asked is true, so after a "No" nobody would ever quit again, and exec() would run into its 20 second guard and answer -1. In the new form the first phase still waits until taskProgress() is above 20 and triggers Quit. It then records in goesOnAfterNo whether the program has not terminated, the player is still connected and the status displayer is not idle. The second phase waits for isIdle(), records whether the row is Finished, and triggers Quit again.

Reentrancy deserves some care. Shutting down probably serves events while it waits for the worker, so the timer may fire inside the triggered action. In the first phase asked is set before the trigger and goesOnAfterNo is still false, so a nested call returns at once. In the second phase I stop the timer before triggering, so the second quit is given only once. After a "Yes" goesOnAfterNo stays false, because hasTerminated() should be true by then, and later ticks do nothing.

Take Mtp with "Yes". The file has 2 << 20 bytes, which is 2097152, and the bus is limited to 1 << 20 bytes per second, so the download needs about two seconds. Quit comes once the progress passes 20, the answer is 1, the result is "Cancelled" and the tree below the destination is empty. The present test and the new one agree on all of this. The new one additionally requires that the program has terminated and that the player is disconnected.

Now take Mtp with "No". The present lines cannot express this case at all. Under the new lines the answer is 0, the remaining part of the 2097152 bytes keeps coming, and the displayer becomes idle when the task is done. The row must then be Finished, the second quit ends the loop with code 0, and alerts->shown() still holds exactly one alert, because a quit asks only while tasks are counted. The destination must contain one entry, big.bin.

Checking only the size of that file would be too weak, since a file of the right length with misplaced blocks would pass. The content is synthetic, generated from the seed 4, so I keep the Content object in the test, hand it to the store and later compare its readAll() with the bytes on disk. I compare the byte arrays inside EXPECT_TRUE, so that a failure does not print two megabytes, and a separate check on the size tells a short file from a wrong one. The count of one entry in a tree that includes hidden files also rules out a leftover partial file next to the complete one.

A few things move along with this. The row index has to be taken before the callback is connected, because the callback now reads that row's state; no task is queued in between, so its value is the same. The comments at the top of the file, on QuitCase and on the fixture speak only of uploads or of "Yes", so they need to cover downloads and both answers. Both suites now use the same six cases, so I put them in one array and instantiate each suite with ValuesIn, which keeps the order of the upload cases.

One visible effect is on test names. The download cases now end in forms such as Mtp_No and Mtp_Yes instead of Mtp, and the test itself gets a name that states both outcomes, so a filter that spells out the former name has to be adapted. The upload cases keep their names. The three added runs cost a little more than two seconds each on the slowed bus, which is well within the guard of exec().

@@ -1,6 +1,6 @@
-// The user quits while the data view's uploads are still in the queue, through the event loop that main()
-// runs: "No" leaves the program and its queue going, "Yes" ends the program at once; either way the player
-// is let go at the end and holds only whole files.
+// The user quits while the data view's uploads or a download are still in the queue, through the event loop
+// that main() runs: "No" leaves the program and its queue going, "Yes" ends the program at once; either way
+// the player is let go at the end, and only whole files are left on it and on the computer.
 #include "GroupBScenario.h"
 #include "app/MessageBoxAlertPresenter.h"
 #include "engine/StatusDisplayer.h"
@@ -16,7 +16,7 @@
 
 struct QuitCase {
     Family family;
-    bool yes; // the answer to the question asked while the first upload runs
+    bool yes; // the answer to the question asked while the first upload, or the download, runs
 };
 
 void PrintTo(const QuitCase& c, std::ostream* out) {
@@ -160,16 +160,22 @@
         EXPECT_EQ(rowState(int(row)), QueueTabItem::Queued) << rowDescription(row).toStdString();
 }
 
-// "Yes" while a file comes from the player: the part that arrived is not left behind as a file.
-class QuitWhileDownloading : public Scenario {};
-
-TEST_P(QuitWhileDownloading, LeavesNoPartOfTheFile) {
-    plugPlayer([](testbed::Store& made) {
+// The question while a file comes from the player: after "No" the whole file arrives, after "Yes" the part
+// that arrived is not left behind as a file.
+class QuitWhileDownloading : public ScenarioBase, public ::testing::WithParamInterface<QuitCase> {
+protected:
+    Family family() const override { return GetParam().family; }
+};
+
+TEST_P(QuitWhileDownloading, NoFetchesTheWholeFileYesLeavesNoPart) {
+    const bool yes = GetParam().yes;
+    const testbed::Content content = testbed::Content::synthetic(2 << 20, 4);
+    plugPlayer([&content](testbed::Store& made) {
         testbed::StoreObject file;
         file.kind = testbed::StoreObject::Kind::File;
         file.name = "big.bin";
         file.format = 0x3000;
-        file.content = testbed::Content::synthetic(2 << 20, 4);
+        file.content = content;
         made.add(file);
     });
     openWindow(true);
@@ -182,37 +188,66 @@
     clickLocal(scratch.filePath(u"home"_s), u"Fetched"_s);
     clickOnPlayer({u"big.bin"_s});
     testbed::VirtualBus::instance().setBandwidthLimit(1 << 20);
-    alerts->answer(1);
+    alerts->answer(yes ? 1 : 0); // "No" is the first button, the default
+    const std::size_t row = rowCount();
+    bool asked = false;
+    bool goesOnAfterNo = false;
+    bool doneBeforeSecondQuit = false;
     QTimer watch;
-    bool asked = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (asked || controller->windowMain()->taskProgress() <= 20)
-            return;
-        asked = true;
+        if (!asked) {
+            if (controller->windowMain()->taskProgress() <= 20)
+                return;
+            asked = true;
+            controller->menuController()->action(MenuController::Quit)->trigger();
+            // "No": the program and the download go on until the queue is done, then the user quits again.
+            goesOnAfterNo = !controller->hasTerminated() && njb().isConnected() &&
+                            !controller->status()->isIdle();
+            return;
+        }
+        if (!goesOnAfterNo || !controller->status()->isIdle())
+            return;
+        watch.stop();
+        doneBeforeSecondQuit = rowState(int(row)) == QueueTabItem::Finished;
         controller->menuController()->action(MenuController::Quit)->trigger();
     });
-    const std::size_t row = rowCount();
     const int code = exec([&] {
         menu(MenuController::CopyToComputer);
         watch.start(10);
     });
     testbed::VirtualBus::instance().setBandwidthLimit(0);
     EXPECT_EQ(code, 0);
+    // Asked once: the second quit after "No", with the file fetched, asks nothing.
     ASSERT_EQ(alerts->shown().size(), 1u);
     ASSERT_EQ(rowCount(), row + 1);
     EXPECT_EQ(rowDescription(row), u"Downloading file 'big.bin'"_s);
+    EXPECT_TRUE(controller->hasTerminated());
+    EXPECT_FALSE(njb().isConnected());
+    EXPECT_TRUE(playerReleased());
+
+    const auto fetched = UiTest::treeOf(destination, true);
+    if (!yes) {
+        EXPECT_TRUE(goesOnAfterNo);
+        EXPECT_TRUE(doneBeforeSecondQuit);
+        EXPECT_EQ(fetched.size(), 1u);
+        QFile arrived(destination + u"/big.bin"_s);
+        ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
+        const QByteArray bytes = arrived.readAll();
+        const std::vector<std::uint8_t> sent = content.readAll();
+        EXPECT_EQ(bytes.size(), qsizetype(sent.size()));
+        EXPECT_TRUE(bytes == QByteArray(reinterpret_cast<const char*>(sent.data()), qsizetype(sent.size())));
+        return;
+    }
     EXPECT_EQ(rowResult(int(row)), u"Cancelled"_s);
-    EXPECT_TRUE(UiTest::treeOf(destination, true).empty());
-    EXPECT_TRUE(playerReleased());
-}
-
-INSTANTIATE_TEST_SUITE_P(Players, QuitWhileDownloading,
-                         ::testing::Values(Family::Mtp, Family::Njb3, Family::Njb1), familyName);
-
-INSTANTIATE_TEST_SUITE_P(Answers, QuitWhileBusy,
-                         ::testing::Values(QuitCase{Family::Mtp, false}, QuitCase{Family::Mtp, true},
-                                           QuitCase{Family::Njb3, false}, QuitCase{Family::Njb3, true},
-                                           QuitCase{Family::Njb1, false}, QuitCase{Family::Njb1, true}),
-                         quitName);
+    EXPECT_TRUE(fetched.empty());
+}
+
+// Both answers on every family.
+const QuitCase quitCases[] = {{Family::Mtp, false}, {Family::Mtp, true},   {Family::Njb3, false},
+                              {Family::Njb3, true}, {Family::Njb1, false}, {Family::Njb1, true}};
+
+INSTANTIATE_TEST_SUITE_P(Players, QuitWhileDownloading, ::testing::ValuesIn(quitCases), quitName);
+
+INSTANTIATE_TEST_SUITE_P(Answers, QuitWhileBusy, ::testing::ValuesIn(quitCases), quitName);
 
 } // namespace
